The particle pool benchmark is meant to time 1536 live particles in every pass, but it checks the load only once, before timing, and only by asking that no pool particle is free. The particles also age on each pass. A run of more than about a million passes outlives them, then times empty systems while still reporting 1536 items per pass. Keep the pool full for the whole timed run, however long it is, and leave any renewal out of the measured time. Report an error if the six systems do not hold the full load before or after timing.

The benchmark builds its systems once, gives each a first `Update(0.001f)`, and then calls `Update(0.001f)` on every system in every timed pass. That call does real work, but it also ages the particles by a millisecond each time. The template gives them a life of 1000 seconds, so after roughly a million passes they reach the end of it together. The systems have already made their burst, so they probably do not refill themselves.

From that point the loop still runs, but it updates and draws systems with nothing in them. `SetItemsProcessed` multiplies the iteration count by `kPool` whatever the systems hold, so the rate goes up just when the work disappears. A default run probably stops well short of a million passes. A long minimum time, which people choose to get steadier numbers, can pass that point, and the result then looks better for the wrong reason.

The check before the loop is also weaker than its message suggests. It tests only `fxParticlesFree() != 0`. Zero free particles is what a fully used pool gives, but a pool that was never created probably gives zero as well, and the return value of the start-up call should not have to be the only evidence. The direct evidence is in the systems: `m_Particles` is public and `GetCount()` gives its size. I will require both no free particle and a live total of `kPool`. With 1536 particles in the lists and none free, the run goes ahead as it does now. With none free and none in the lists, the present condition lets the run start and the new one stops it.

For the ageing I considered a longer life in the template text, or a time step of zero. A longer life only moves the limit, and it also changes where each particle sits on its colour and size ramps. A zero step could let `Update` skip work that a real frame does. Replacing the systems at intervals keeps both the template and the step as they are, so any pass before the first replacement does the same work as today.

I will replace the set after 500000 passes, which is about 500 seconds of particle age. The margin is deliberate: the age is presumably summed in `f32`, where adding 0.001 to a value in the hundreds rounds noticeably, so a limit close to 1000 seconds would be fragile. Take pass 1200000. Under the present lines the particles have passed their 1000 seconds and the systems are empty. Under the new ones that pass belongs to the third set, whose particles are about 200 seconds old, and the pool is full.

Order matters in the replacement. The old systems must be destroyed before new ones are made, because they hold the whole pool and a new system could otherwise get nothing. I expect the `ParticleSystem` destructor to hand its particles back, but that still has to be checked, so the fullness test runs again after each replacement. The swap sits at the start of a pass, after the previous pass has reset the views and moved the frame memory on, so no draw data from the old set is pending. It runs between `PauseTiming` and `ResumeTiming`; the only timed extra is one integer comparison and increment per pass.

Error handling inside the loop differs from the check before it. A range-based benchmark loop entered after `SkipWithError` runs zero times, but one already running does not stop by itself, so a failed replacement needs an explicit `break`. The `break` still leads to the teardown, which must run in every case.

Finally, I want the same test once more after the loop. It confirms that the last timed pass had its full load, and it catches someone shortening the particle life in the template without adjusting the replacement interval. If the benchmark has already been skipped for an earlier reason, a second `SkipWithError` should do no harm. An ordinary short run should still succeed, and a run of more than a million passes should now finish with a full pool too.

@@ -22,9 +22,36 @@
 // pool, then a template parsed from script text, from which the six systems are made. One small
 // update before timing gives the systems their particles, so the loop sees a full pool from its
 // first pass. Each pass updates and draws every system, then clears the views and moves the frame
-// memory on.
+// memory on. The systems are replaced, outside the timing, long before their particles expire.
 constexpr s32 kPool = 1536;
 constexpr s32 kSystems = 6;
+// One pass ages the particles by kStep seconds. They live 1000 s, so a set of systems is replaced after
+// kPassesPerSet passes, at about half that age.
+constexpr f32 kStep = 0.001f;
+constexpr s32 kPassesPerSet = 500000;
+
+using SystemList = std::vector<std::unique_ptr<ParticleSystem>>;
+
+// The old systems go first: the new ones need their particles.
+void MakeSystems(SystemList& systems, const EffectsTemplate* t)
+{
+    systems.clear();
+    for (s32 i = 0; i < kSystems; ++i) {
+        systems.push_back(std::make_unique<ParticleSystem>(t, nullptr));
+        systems.back()->m_vPosition = {static_cast<f32>(i), 0.0f, 1.0f};
+        systems.back()->Update(kStep);
+        systems.back()->m_bVisible = true;
+    }
+}
+
+// No particle is free and the systems hold all of them (no free particle alone could also mean no pool).
+bool PoolIsFull(const SystemList& systems)
+{
+    u32 live = 0;
+    for (const auto& s : systems)
+        live += s->m_Particles.GetCount();
+    return fxParticlesFree() == 0 && live == static_cast<u32>(kPool);
+}
 
 void BM_ParticlePoolUpdateAndRender(benchmark::State& state)
 {
@@ -47,26 +74,37 @@
                              "red 0:255 49:255\ngreen 0:200 49:50\nblue 0:100 49:0\nalpha 0:255 49:0\nend\n";
     fxParseTemplates(text.c_str(), static_cast<u32>(text.size()));
     const EffectsTemplate* t = fxGetTemplate(zkStringHash("bench"));
-    std::vector<std::unique_ptr<ParticleSystem>> systems;
-    for (s32 i = 0; i < kSystems; ++i) {
-        systems.push_back(std::make_unique<ParticleSystem>(t, nullptr));
-        systems.back()->m_vPosition = {static_cast<f32>(i), 0.0f, 1.0f};
-        systems.back()->Update(0.001f);
-        systems.back()->m_bVisible = true;
-    }
+    SystemList systems;
+    MakeSystems(systems, t);
     // No return here: a benchmark loop entered after SkipWithError runs zero times, so control
     // still reaches the teardown below.
-    if (fxParticlesFree() != 0)
+    if (!PoolIsFull(systems))
         state.SkipWithError("the pool is not full");
 
+    s32 passes = 0;
     for (auto _ : state) {
+        if (passes == kPassesPerSet) {
+            state.PauseTiming();
+            MakeSystems(systems, t);
+            passes = 0;
+            // A loop already running does not stop by itself after SkipWithError.
+            if (!PoolIsFull(systems)) {
+                state.SkipWithError("the pool is not full again");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        ++passes;
         for (auto& s : systems) {
-            s->Update(0.001f);
+            s->Update(kStep);
             s->RenderAllParticles(GLV_Particles);
         }
         gl_ViewReset();
         glplatFrameAllocNextFrame();
     }
+    // The last pass had its full load too.
+    if (!PoolIsFull(systems))
+        state.SkipWithError("the pool did not stay full");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPool);
     // The systems were built from the template t, so they go before the templates are unloaded and
     // the pool is shut down.
